When the engine's microphone mute is on and StartRecordingMicrophone has to start the audio device's capture, the device comes up unmuted while the engine still counts the microphone as muted. The mute should survive that start, so that recording a file does not undo the user's setting.

StartCaptureForRecording returns 0 early when there is no device, when the device is already recording, or when recording is external. Otherwise it calls InitRecording and StartRecording and returns 0 as soon as both succeed. The microphone mute plays no part in that path. This matters because a device clears its own mute when its recording restarts, and on the phone device StartRecording explicitly unmutes the microphone. The engine keeps the user's choice in the shared data and is meant to set it again after each restart it makes, but this start leaves that out.

SharedData already offers ReapplySystemInputMute, which mutes the device again when the engine's mute is on. I call it rather than reading system_input_mute and calling SetMicrophoneMute here, because the rule then stays in one place. The call has to come after StartRecording succeeds, since a mute set before the start would be cleared by it. Both StartRecordingMicrophone versions end in this function, so one call serves the file form and the stream form.

Take a muted engine, an idle device and no external recording. At present InitRecording and StartRecording give 0, the function returns 0, and a device that clears its mute on start is left unmuted. With the new call the result is still 0, but the device is muted again. With the engine's mute off, the helper has nothing to restore and the device stays as StartRecording left it. The early return and the two failure returns do not reach the call. The helper returns nothing, so a device that refuses the mute does not turn a started recording into a failure.

The transmit mixer has a mute flag of its own, so the recorded file is probably silent in some of these cases already; the disagreement between device and engine remains either way. A test should use a fake device whose StartRecording clears its mute, then check the device's mute after StartRecordingMicrophone with the engine's mute on and with it off. It should also check that a device already recording is not touched.

@@ -327,8 +327,9 @@
   return StartCaptureForRecording();
 }
 
-// Makes sure that microphone audio flows once the transmit mixer has a recording. Both
-// StartRecordingMicrophone versions call it last, so its result is theirs.
+// Makes sure that the device captures once the transmit mixer has a recording. A device started
+// here keeps the engine's microphone mute. Both StartRecordingMicrophone versions call this last,
+// so its result is theirs.
 int VoEFileImpl::StartCaptureForRecording() {
   AudioDeviceModule* device = _shared->audio_device();
   // Nothing to do without a device, with capture running already, or with audio coming from
@@ -345,6 +346,10 @@
                "StartRecordingMicrophone() failed to start recording");
     return -1;
   }
+  // The device clears its own microphone mute when its recording starts, so the engine's mute is
+  // set again, and only now: set before the start, it would be lost. Changes nothing while the
+  // engine's mute is off.
+  _shared->ReapplySystemInputMute();
   return 0;
 }
 
